The surface tests barely check evaluation where a surface really curves. The wrap check looks at one corner of one surface that wraps across x, and the ramp check is a plane whose cell points are never asked for. A step between cells, a wrong row length under a wrap, or u and w exchanged could slip through there. Extend the tests so that uneven meshes, wrapped or not, are shown to join at their cell edges, and so that a point above (x, z) is shown to match its cell's point and the documented coefficients. Keep every existing check.

The existing wrap check makes two calls to SurfaceCellPoint on slot 1. It takes cell 9 at u = 1 and cell 0 at u = 0, and compares only X and Z. That proves one corner of one join in one direction. The comment above it speaks of the last cell of a row, and the surfaces in slots 2 and 3, which wrap across z, get no such comparison at that place.

The ramp loop is stronger on values, because it compares X, Y and Z exactly. However, a ramp is the plane RAMP_H0 + RAMP_SLOPE * x, so its height does not depend on w at all. The loop also evaluates only by world position through At. It already knows the cell and both fractions, yet it never asks SurfaceCellPoint for the same point.

One mesh with real relief is the "hills" grid in the write and read test. Its heights are (i * 37) % 23 - 11, so the first three are -11, 3 and -6, and the first height of the second row is 9. Neighbouring points always differ there, which is just what evaluation needs. At present that test builds the grid locally, so I move it unchanged into the fixture as Hills and let the new cases share it.

The first property I want is continuity. Two cells that share an edge must give the same points along the whole edge, in X, Y and Z. With the wrap flag set, the last cell of a row shares an edge with the first cell of that row, and the same holds down a column for a z wrap. This follows from the header, which says that the wrap cells run back to the grid's start.

I put this in one helper, ExpectCellsMeet, which reads CellsAcross, CellsDown and the flags from the surface record. Without a wrap it visits one join fewer in that direction. It samples each edge at 0, 0.25, 0.5 and 1, so the corners and the inside of the edge both count. A single helper serves the flat surfaces and the hills, where separate loops would repeat the same index arithmetic.

As an example, take slot 2 of the ten by ten mesh, which has 7 cells across and 10 down. The present lines ask nothing about its last row. With the helper, cell 63 at w = 1 is compared with cell 0 at w = 0, because (9 + 1) % 10 is row 0. If the z wrap ran on past the grid instead of back to its start, the Z values would be far apart and the check would fail.

I considered checking that slopes agree across the edges as well. Most bicubic schemes would pass, but the header promises only bicubic cells and does not say which blending is used. A test should expect no more than the interface states, so I keep to positions.

The second property is that the two evaluators agree. For every cell of the hills, with each of the four combinations of wraps, I take SurfaceCellPoint at several fractions. I compare it with the sum that the header defines, in which triple 4a + b multiplies u^(3-a) w^(3-b). FromBlock works that sum out in double from the Coefficients, so it shares no arithmetic with the engine.

Where the cell lies inside the bounds, the same point is also asked for through SurfacePoint. The extra cells of a wrap lie beyond X1 or Z1, and SurfacePoint must refuse positions there, so the test compares only while x is below X1 and z is above Z1. The first fraction of every cell is 0, which puts samples on the boundaries between cells too.

A wrapped surface makes this comparison worthwhile. The hills have 5 cells across without a wrap and 8 with one. With the x wrap, the second row begins at cell 8, and its corner lies at x = -236.5 and z = -56. An evaluator that stepped by 5 cells per row would answer from cell 5, which is still in the first row, and on uneven heights the difference shows.

The third property is the order of the powers in the text form. I give one cell twelve identical lines of 1,2,4,8, so each coordinate must be (u^3 + u^2 + u + 1)(w^3 + 2w^2 + 4w + 8). At u = 0.5 and w = 0.25 this is 1.875 times 9.140625, or about 17.139. If u and w were exchanged, the result would be about 14.111, so the mistake cannot pass.

Using identical lines is deliberate. The test then depends on the order along a line, but not on how the x, y and z lines of a cell are arranged, which would be a separate question about the file format. I choose a cell of 128 by 128 so that the fractions come out exactly from the world position. For SurfacePoint I compare only Y there, since that is the value it is asked for.

Tolerance needs some care. The same edge point comes from two different blocks of floats, and the flat mesh has coordinates above 1000, so exact equality would be too strict. I allow 0.01 per component, which is well above rounding and well below the hills' steps, because adjacent grid heights differ by whole units before the height shift raises them. EXPECT_NEAR also fails on a NaN, so a broken evaluation cannot hide behind the tolerance.

None of the present expectations is removed or relaxed. The exact ramp comparisons and the 1e-3 wrap comparison stay, and the write and read test gets the same grid under the same name, so its expected text should be unaffected. The remaining assumption is that cells are stored row by row. The existing wrap check already relies on this by taking cell 9 as the last of the first row, so the new cases add no new dependency on layout.

@@ -87,6 +87,54 @@
         return p;
     }
 
+    // An uneven mesh of 8 x 6 points, no two neighbours at one height.
+    RamObject *Hills(const char *name) {
+        std::vector<u16> heights;
+        for (i32 i = 0; i < 8 * 6; ++i) heights.push_back((u16)((i * 37) % 23 - 11));
+        return Mesh(name, FloatVector{-300.5f, 12.25f, 40}, 8, 6, 64, 48, heights);
+    }
+    static FloatVector InCell(u16 slot, i32 cell, float u, float w) {
+        FloatVector p{-1, -1, -1};
+        EXPECT_EQ(SurfaceCellPoint((i16)slot, (i16)cell, u, w, &p), 0) << slot << " " << cell;
+        return p;
+    }
+    // The point a cell's block stands for: triple 4a + b times u^(3-a) w^(3-b).
+    static FloatVector FromBlock(u16 slot, i32 cell, float u, float w) {
+        const float *triple = Surfaces[slot].Coefficients + cell * SURFACE_CELL_FLOATS;
+        double sum[3] = {0, 0, 0};
+        for (i32 a = 0; a < 4; ++a)
+            for (i32 b = 0; b < 4; ++b, triple += 3) {
+                const double weight = std::pow(u, 3 - a) * std::pow(w, 3 - b);
+                for (i32 k = 0; k < 3; ++k) sum[k] += triple[k] * weight;
+            }
+        return FloatVector{(float)sum[0], (float)sum[1], (float)sum[2]};
+    }
+    // One point reached in two ways: the same but for rounding.
+    static void ExpectClose(const FloatVector &a, const FloatVector &b, u16 slot, i32 cell) {
+        EXPECT_NEAR(a.X, b.X, 0.01) << slot << " " << cell;
+        EXPECT_NEAR(a.Y, b.Y, 0.01) << slot << " " << cell;
+        EXPECT_NEAR(a.Z, b.Z, 0.01) << slot << " " << cell;
+    }
+    // Cells sharing an edge give it the same points; where a direction wraps,
+    // its last cell shares an edge with its first.
+    static void ExpectCellsMeet(u16 slot) {
+        const Surface &s = Surfaces[slot];
+        const i32 across = s.CellsAcross, down = s.CellsDown;
+        const i32 joinsX = (s.Flags & SURF_WRAP_X) ? across : across - 1;
+        const i32 joinsZ = (s.Flags & SURF_WRAP_Z) ? down : down - 1;
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            for (i32 z = 0; z < down; ++z)
+                for (i32 x = 0; x < across; ++x) {
+                    const i32 cell = z * across + x;
+                    const i32 right = z * across + (x + 1) % across;
+                    const i32 below = ((z + 1) % down) * across + x;
+                    if (x < joinsX)
+                        ExpectClose(InCell(slot, cell, 1, t), InCell(slot, right, 0, t), slot, cell);
+                    if (z < joinsZ)
+                        ExpectClose(InCell(slot, cell, t, 1), InCell(slot, below, t, 0), slot, cell);
+                }
+    }
+
     std::vector<std::vector<u16>> grids;
     u64 closedUsage = 0;
 };
@@ -117,6 +165,8 @@
     ASSERT_EQ(SurfaceCellPoint(1, 0, 0.0f, 0.0f, &start), 0);
     EXPECT_NEAR(end.X, start.X, 1e-3);
     EXPECT_NEAR(end.Z, start.Z, 1e-3);
+    // So it is along every edge, and down the columns of a z wrap.
+    for (u16 slot : {0, 1, 2, 3}) ExpectCellsMeet(slot);
     EXPECT_EQ(Console(), "");
 }
 
@@ -139,6 +189,35 @@
                 ASSERT_NEAR(p.Z, z, 1e-3);
             }
         ReleaseObjectListNodes(CurrentObjectList);
+    }
+}
+
+// Over uneven heights the cells still join without a step, within the grid and
+// where a wrap runs back to its start.
+TEST_F(SurfaceTest, CellsOfAnUnevenMeshMeetAtTheirEdges) {
+    Hills("hills");
+    for (u16 wrap = 0; wrap < 4; ++wrap) {
+        ASSERT_EQ(MakeSurfaceCoeffs("hills", (i16)(wrap & 1), (i16)(wrap >> 1)), wrap);
+        ExpectCellsMeet(wrap);
+    }
+}
+
+// The point above (x, z) is that of the cell it falls in, and that is what the
+// cell's block gives. Wrap cells lengthen the rows but lie beyond the bounds.
+TEST_F(SurfaceTest, APointIsItsCellsPolynomial) {
+    Hills("hills");
+    for (u16 wrap = 0; wrap < 4; ++wrap) {
+        ASSERT_EQ(MakeSurfaceCoeffs("hills", (i16)(wrap & 1), (i16)(wrap >> 1)), wrap);
+        const Surface &s = Surfaces[wrap];
+        for (i32 cell = 0; cell < s.CellCount; ++cell)
+            for (float fu : {0.0f, 0.25f, 0.75f})
+                for (float fw : {0.0f, 0.5f, 0.75f}) {
+                    FloatVector p = InCell(wrap, cell, fu, fw);
+                    ExpectClose(p, FromBlock(wrap, cell, fu, fw), wrap, cell);
+                    float x = s.X0 + (float)s.CellWidth * ((float)(cell % s.CellsAcross) + fu);
+                    float z = s.Z0 - (float)s.CellDepth * ((float)(cell / s.CellsAcross) + fw);
+                    if (x < s.X1 && z > s.Z1) ExpectClose(p, At(wrap, x, z), wrap, cell);
+                }
     }
 }
 
@@ -195,6 +274,7 @@
                     EXPECT_EQ(p.X, x);
                     EXPECT_EQ(p.Y, RAMP_H0 + RAMP_SLOPE * x) << slot << " " << x << "," << z;
                     EXPECT_EQ(p.Z, z);
+                    ExpectClose(InCell(slot, cell, fu, fw), p, slot, cell);
                 }
     }
     // Read surfaces have no instance and no wraps, so nothing to recompute.
@@ -206,9 +286,7 @@
 }
 
 TEST_F(SurfaceTest, WrittenSurfacesReadBackAlike) {
-    std::vector<u16> heights;
-    for (i32 i = 0; i < 8 * 6; ++i) heights.push_back((u16)((i * 37) % 23 - 11));
-    Mesh("hills", FloatVector{-300.5f, 12.25f, 40}, 8, 6, 64, 48, heights);
+    Hills("hills");
     Ramp("ramp");
     ASSERT_EQ(MakeSurfaceCoeffs("hills", 1, 0), 0);
     ASSERT_EQ(MakeSurfaceCoeffs("ramp", 0, 0), 1);
@@ -384,6 +462,21 @@
     EXPECT_EQ(SurfacePoint(1, -3e38f, 3e38f, &p), 0);
 }
 
+// The powers of w fall along a line of the text, the cube first: with every
+// line alike each coordinate is (u^3 + u^2 + u + 1)(w^3 + 2w^2 + 4w + 8).
+TEST_F(SurfaceTest, EachPowerHasItsOwnCoefficient) {
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "1,2,4,8\n";
+    WriteFile("powers.srf", "1\n1,1\n0,0,128,-128\n128,128\n" + lines);
+    ASSERT_EQ(ReadSurfaceFile("powers.srf"), 0);
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (float w : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float y = (((u + 1) * u + 1) * u + 1) * (((w + 2) * w + 4) * w + 8);
+            ExpectClose(InCell(0, 0, u, w), FloatVector{y, y, y}, 0, 0);
+            EXPECT_NEAR(At(0, 128 * u, -128 * w).Y, y, 1e-3) << u << "," << w;
+        }
+}
+
 TEST_F(SurfaceTest, FindSurfacePointTriesTheSlotsInOrder) {
     ASSERT_TRUE(WriteSurfaceFiles(dir));
     Mesh("low", FloatVector{RAMP_POSITION[0], -1000, RAMP_POSITION[2]}, 6, 5, RAMP_CELL_WIDTH,
